A widget that has been given a tone keeps that tone's colour when it is disabled. An accent button or a muted label looks the same whether or not it can be used, while a disabled widget without a tone is drawn in the theme's disabled text colour.

Please make a disabled toned widget show its text in the disabled text colour of the theme in use, and keep that right after a theme switch. The tone has to come back when the widget is enabled again. Toned text on enabled widgets and the application palette's colours must stay as they are.

The application palette treats disabled text as a separate case. At its end, `widgetPalette` goes over `WindowText`, `Text` and `ButtonText` and sets their `Disabled` group to `mDisabledText`, with a comment saying that this has to follow the calls that colour all groups. A plain widget inherits that palette, so its text changes colour as soon as it is disabled.

`setTone` undoes this for any widget it touches. It copies the widget's palette and calls `palette.setColor` with a role and a colour but no group. In Qt that overload writes the colour for the active, inactive and disabled groups alike. The copied palette normally holds the right disabled colour at first, and the three calls overwrite it with the tone before the palette goes back to the widget.

The light theme shows the effect. `mDisabledText` is 0xFF757575 and `mAccent` is 0xFF3F51B5, which is probably what `toneColour` returns for `Tone::Accent`. After `setTone(*button, Tone::Accent)`, the button's `ButtonText` is 0xFF3F51B5 in all three groups today, so disabling the button changes nothing in its palette's text colour. With the change, the active and inactive groups still hold 0xFF3F51B5 and the disabled group holds 0xFF757575. The same happens with `Tone::Error`: the error colour stays on an enabled label, and a disabled one turns to the same grey as its untoned neighbours.

The smallest repair would be to write the tone to the active and inactive groups only and leave the disabled group as the copied palette has it. I don't want to rely on that. The copy may come from a widget toned before the application palette was installed, or from one whose parent has a palette of its own, and then its disabled colour need not belong to the current theme. Writing the disabled colour from `uiPalette()` in the same call makes both colours come from the same source.

This also settles the theme switch. The switch calls `refreshTone`, which reads the stored tone and passes it to `setTone` again. Because `setTone` will write all three groups from the palette in use, a disabled toned widget gets the new theme's disabled colour, and the tone waiting in its enabled groups is the new theme's as well. `refreshTone` needs no change, and neither does the stored property.

Another option is to have `setTone` look at `isEnabled()` and choose one colour. That would be right only at the moment of the call, and somebody would then have to call it again each time the widget is enabled or disabled. Colour groups exist for this purpose: Qt picks the disabled group while the widget is disabled and goes back to the others afterwards, so the tone returns without further code.

The application palette and the tone must agree on which roles count as text, and today the three roles are spelled out in both functions. I'll name them once in `TEXT_ROLES` and put two small helpers beside `setRole`. `setEnabledText` fills the active and inactive groups, and `setDisabledText` fills the disabled one. `widgetPalette` then calls `setDisabledText` in place of its loop, at the same point after the all-group calls, so the palette it returns has the same colours as before. The array needs `<array>`, which I'll include directly.

The inactive group needs care. If `setEnabledText` wrote only the active group, a toned label would change colour whenever its window lost the focus, because an enabled widget in a background window is drawn from the inactive group. Both groups therefore get the tone, as they do now. The other roles in the copied palette, such as the button ground or the highlight, are not touched by either helper.

The visible difference is limited to disabled widgets that carry a tone. Tones are set on chart header buttons, settings labels and row subtitles, among others, and I still have to check which of those are ever disabled. The header buttons deserve a look in both themes, since their glyphs lie on a coloured ground and the grey will read differently there. A style sheet rule that names a text colour for such a widget probably still wins over the palette, and this work doesn't alter that.

A test should give a label a tone and compare its palette by group: active and inactive `WindowText` equal to `toneColour(uiPalette(), tone)`, and disabled equal to `mDisabledText`. It should check `Text` and `ButtonText` in the same way, since buttons draw from the latter. A second case should install the dark palette, call `refreshTone` and expect the dark theme's values in all three groups. Disabling and enabling the widget should then move `palette().color(QPalette::WindowText)` from the tone to the disabled colour and back. One more check on `widgetPalette` can pin its disabled text roles to the colour they already have.

@@ -2,8 +2,9 @@
  * Builds the program's look from a UiPalette and a ChartPalette: the packaged style sheet, with
  * the phone sheet added on mobile, has its "@name@" placeholders filled with colours, Qt's palette
  * roles are filled from the widget colours, and a tone is stored on a widget as a dynamic property
- * so refreshTone can colour it again after a theme switch. applyWidgetStyle installs Fusion, then
- * the palette, then the sheet.
+ * so refreshTone can colour it again after a theme switch. A tone colours the text of an enabled
+ * widget only: disabled text has the theme's one disabled colour, with a tone or without.
+ * applyWidgetStyle installs Fusion, then the palette, then the sheet.
  */
 #include "appstyle.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +54,26 @@
     palette.setColor(QPalette::All, role, QColor::fromRgba(colour));
 }
 
+// The roles widgets write their text in. The application's palette and a widget's tone both go by
+// this list, so that they agree on what is greyed when a widget is disabled.
+constexpr std::array<QPalette::ColorRole, 3> TEXT_ROLES{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Colours the text of an enabled widget, whether its window is the active one or not; the disabled
+// group keeps its colour.
+void setEnabledText(QPalette &palette, QRgb colour) {
+    for (const QPalette::ColorRole role : TEXT_ROLES) {
+        palette.setColor(QPalette::Active, role, QColor::fromRgba(colour));
+        palette.setColor(QPalette::Inactive, role, QColor::fromRgba(colour));
+    }
+}
+
+// Colours the text of a disabled widget; the active and inactive groups keep their colours.
+void setDisabledText(QPalette &palette, QRgb colour) {
+    for (const QPalette::ColorRole role : TEXT_ROLES) {
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(colour));
+    }
+}
+
 } // namespace
 
 QPalette widgetPalette(const UiPalette &colours) {
@@ -72,9 +95,7 @@
     setRole(palette, QPalette::ToolTipText, colours.mText);
     // This must come after the All-group calls above, which would otherwise overwrite the disabled
     // text colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(colours.mDisabledText));
-    }
+    setDisabledText(palette, colours.mDisabledText);
     return palette;
 }
 
@@ -100,13 +121,14 @@
 
 void setTone(QWidget &widget, Tone tone) {
     widget.setProperty(TONE, static_cast<int>(tone));
+    const UiPalette &colours = uiPalette();
     // The widget's own palette is copied and only its three text roles change, leaving its other
     // colours as they were.
     QPalette palette = widget.palette();
-    const QColor colour = QColor::fromRgba(toneColour(uiPalette(), tone));
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    setEnabledText(palette, toneColour(colours, tone));
+    // The disabled colour is written too, not left as copied: the copy may still hold the colour
+    // of the theme before a switch, or one from before the application's palette was installed.
+    setDisabledText(palette, colours.mDisabledText);
     widget.setPalette(palette);
 }
 
